`velna help` ignores whatever follows it. Someone who types `velna help node` or `velna help thread` gets the entire usage text and has to search it for the one command they asked about, and `velna help nosuch` prints the same text and exits 0 as if the command existed. When words follow `help`, `-h` or `--help`, print the usage of the command they name, falling back to the entire text when that command has no usage of its own. A name that is no command should be reported as an unknown command is elsewhere, with exit code 2. Plain `velna help` stays as it is.

Today `help` takes its `Words` parameter without a name and returns `printOut(usageText())`. The table maps `-h`, `help` and `--help` to it, and `Main` hands every command `args.subspan(1)`, so the words after `help` do reach the function. They are dropped there. The need is therefore local: the function already receives what it has to look at.

Concretely, for `velna help node call` the function receives `node` and `call` and prints the entire usage text with exit code 0. For `velna help nosuch` it does exactly the same, which is worse, because a typing mistake looks like success. By contrast, `velna nosuch` goes through the loop in `Main`, matches nothing, writes `velna: no command "nosuch"` followed by the usage text to standard error, and gives 2.

The text for a single command already exists. `usageOf` takes a command written as `velna node` or `velna node call` and gives the matching entries of the general section, and the node command uses it that way for its own help. The app commands have a separate section, which `appHelpText` returns. I only need to choose between the two, so I write no new help text and there is no second copy of it to fall out of date.

That choice belongs in the command table. I give `Command` a `section` member that defaults to `Section::kGeneral`, and mark `thread`, `queue`, `threads` and `machines` as `Section::kApp`. Those four are the ones that the dispatch header groups as the app commands. Comparing names inside `help` would also work, but then a new app command would have to be entered in two places. Thanks to the default member initializer, the other rows stay as they are and remain valid constant aggregates.

For the general section I join the given words behind `velna ` and ask `usageOf` for that command. Its declaration does not say what it returns for a command it has no entry for; probably that is a bare heading or nothing. I don't want to print an empty answer, so `generalHelp` accepts the text only if it contains the command that was asked for. Otherwise it drops the last word and tries again, and once no words remain it returns the entire usage text.

With that rule, `velna help node call` asks for `velna node call` and prints those entries. `velna help node bogus` most likely finds nothing for `velna node bogus`, so it asks for `velna node` and prints that command's entries, which is the useful answer to a mistyped subcommand. Only the first word is checked strictly, because this table knows only first words. A command such as `agent-host`, which may have no entry in the general section, ends at the entire usage text, and that is what the user gets today.

The app commands get their section as a whole, whatever follows the first word. `velna help queue` and `velna help queue add` both print `appHelpText()`. I could try to cut single entries out of it, but `usageOf` is documented for the general section only, and parsing help text here would be fragile. The app section is also what those commands print for themselves, so the two ways of asking agree.

An unknown first word should read the same whether it follows `velna` or `velna help`. I move the message and its exit code into `noCommand`, and both `Main` and `help` return its result. `velna help nosuch` then writes `velna: no command "nosuch"`, a blank line and the usage text to standard error, and gives 2 instead of 0. This is the one change that a script could notice as a failure. I think it is right, since the header defines 2 as the code for a usage mistake.

The lookup has to be shared as well, so the loop in `Main` becomes `findCommand`, which returns a pointer to the row or null. It keeps the exact comparison of the first word. The `try` block around the call stays, with the same text for a `std::system_error` and the same exit code 1, so running a command behaves as before. One ordering matter follows: the table refers to `help`, while `help` now needs the table. I declare `help` where it used to be defined and define it after the table.

The help words are rows of the table themselves, so `velna help help` and `velna help --help` are not errors. They take the general path and print an entry if there is one, or else the entire usage text. An empty argument, as in `velna help ""`, matches no row and is reported as no command, just as `velna ""` is. With no words at all, `help` returns `printOut(usageText())` directly, so plain `velna help`, `velna -h` and `velna --help` print what they print now.

A test should pin down the output and exit code of a few calls to `Main`. `{"help"}` should give the entire usage text and 0. `{"help", "node"}` should equal `usageOf("velna node")`, provided that text names the command, and `{"help", "thread"}` should equal `appHelpText()`. `{"help", "nosuch"}` should leave standard output empty, write to standard error the same bytes as `{"nosuch"}`, and give 2. A case with an unknown subcommand of `node` would guard the step back to the shorter command, and it would also confirm my assumption about what `usageOf` returns when it finds no entry.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,7 +21,18 @@
 
 void out(int fd, std::string_view text) { (void)sys::WriteAll(fd, text); }
 
-int help(Words) { return printOut(usageText()); }
+// The usage of the command the words name: of the most words that have an entry in the general
+// section, else the whole usage text.
+std::string generalHelp(Words words) {
+  for (; !words.empty(); words = words.first(words.size() - 1)) {
+    std::string command = "velna " + base::Join({words.begin(), words.end()}, " ");
+    std::string text = usageOf(command);
+    if (base::Contains(text, command)) return text;
+  }
+  return usageText();
+}
+
+int help(Words words);  // looks the command up in the table below
 
 int version(Words) {
   return printOut(fmt::format("velna {} {}/{}\n", node::ProgramVersion, kOS, kArch));
@@ -28,6 +40,11 @@
 
 int usageError() {
   out(2, usageText());
+  return 2;
+}
+
+int noCommand(std::string_view word) {
+  out(2, fmt::format("velna: no command {}\n\n{}", base::Quote(word), usageText()));
   return 2;
 }
 
@@ -45,9 +62,12 @@
 }
 
 using Run = int (*)(Words);
+// The section of the usage text that describes a command.
+enum class Section { kGeneral, kApp };
 struct Command {
   std::string_view word;
   Run run;
+  Section section = Section::kGeneral;
 };
 
 // One line per first word, compared exactly.
@@ -62,13 +82,28 @@
     {"node", nodeCmd},
     {"agent", agentCmd},
     {"agent-host", agentHost},
-    {"thread", threadCmd},
-    {"queue", queueCmd},
-    {"threads", threadsMain},
-    {"machines", machinesMain},
+    {"thread", threadCmd, Section::kApp},
+    {"queue", queueCmd, Section::kApp},
+    {"threads", threadsMain, Section::kApp},
+    {"machines", machinesMain, Section::kApp},
     {"update", update},
 };
 // clang-format on
+
+// The command of a first word; null when there is none.
+const Command* findCommand(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+// The whole usage text, or the usage of the command that the words name.
+int help(Words words) {
+  if (words.empty()) return printOut(usageText());
+  const Command* c = findCommand(words[0]);
+  if (c == nullptr) return noCommand(words[0]);
+  return printOut(c->section == Section::kApp ? appHelpText() : generalHelp(words));
+}
 
 }  // namespace
 
@@ -86,18 +121,15 @@
 
 int Main(Words args) {
   if (args.empty()) return usageError();
-  for (const Command& c : kCommands) {
-    if (args[0] != c.word) continue;
-    // A task the command needs that the system can't make ends it with a line, not an abort.
-    try {
-      return c.run(args.subspan(1));
-    } catch (const std::system_error& e) {
-      out(2, fmt::format("velna {}: {}\n", c.word, e.what()));
-      return 1;
-    }
+  const Command* c = findCommand(args[0]);
+  if (c == nullptr) return noCommand(args[0]);
+  // A task the command needs that the system can't make ends it with a line, not an abort.
+  try {
+    return c->run(args.subspan(1));
+  } catch (const std::system_error& e) {
+    out(2, fmt::format("velna {}: {}\n", c->word, e.what()));
+    return 1;
   }
-  out(2, fmt::format("velna: no command {}\n\n{}", base::Quote(args[0]), usageText()));
-  return 2;
 }
 
 }  // namespace velna::cmd
